A boolean flag can be turned on by its bare name, but the only way to turn it off on the command line is to write `-advertise=false`. This is awkward when the default comes from the environment and is already true. Let `-no-advertise` (or `--no-advertise`) turn a defined boolean off, and count it as the flag `advertise` having been given. A flag actually defined under such a name keeps its own meaning. Giving the negated form a value, or using it on a flag that is not boolean, should fail with an error that says so. Config keys and the usage listing stay as they are.

In `Parse`, a boolean that appears without a value gets the text "true", and the comment above that branch says that turning it off needs "-pf=false". The comment also describes the trap beside it: "-pf false" sets the flag to true, and "false" then ends the flags. So switching something on has a short spelling, while switching it off has only the longer one with the equals sign.

This matters because some boolean defaults are not fixed. The `advertise` flag, for example, takes its default from `WARDLET_ADVERTISE` through `envBool`. When the environment turns it on and an operator wants it off for one run, the negative form is exactly what is needed. A "no-" prefix is a common command-line convention, so I want "-no-advertise" to work as "-advertise=false" does.

Today that argument is simply an unknown flag. `find` is called with "no-advertise", returns `nullptr`, and unless a flag of that very name exists, `Parse` stops with "flag provided but not defined: -no-advertise". With the new lookup, the first `find` still fails, the prefix is taken off, and the second `find` is called with "advertise". It returns the boolean, `negated` becomes true, the value becomes "false", and `setValue` stores it through the ordinary boolean parser.

The order of the two lookups is deliberate. The full name is tried first, and the prefix is considered only when that fails. If a program defines a flag called "no-x", then "-no-x" keeps selecting that flag, even if a boolean "x" exists beside it. The reverse order would silently redirect an argument that works today. An assertion against such pairs of names would be another option, but it would forbid a combination that is legal now, and the precedence rule already makes the result predictable.

I could instead register a second flag for every boolean at the point of definition. That would need a target with inverted meaning, and the extra entries would probably turn up in everything that walks the list of flags. Resolving the prefix while reading the arguments avoids this: there is still one flag, one target and one stored default, and only the spelling on the command line differs.

The prefix test itself goes into a small helper in the anonymous namespace, next to `Overload`. It returns the part after "no-", or an empty view when the prefix is missing or nothing follows it. An argument of just "-no-" therefore does not cause a second lookup, and it ends in the same undefined-flag error as before. The same holds for something like "-no-such" when no flag "such" exists: both lookups fail, and the message still names the argument as the user typed it.

A value on the negated form needs a decision. "-no-advertise=false" could be read as a double negative or as a clumsy repetition, and both readings are plausible. Guessing wrong would set the switch to the opposite of what the user meant, so I refuse any value there, including "true". The error is "flag takes no value: -no-advertise". That input is already an error today, so no working command line is lost, and the new text points at the actual mistake.

Negating a flag that is not boolean is the other mistake I expect. Consider "-no-list-refresh", where `list-refresh` is a duration. Today it reports "flag provided but not defined: -no-list-refresh", which would become misleading once the prefix is a known form. With the new lines the second lookup finds `list-refresh`, `isBool` is false, and the message becomes "flag -list-refresh is not a boolean: -no-list-refresh cannot turn it off". I check the type before the value, because a user who writes "-no-list-refresh=1h" is helped more by learning that the flag cannot be negated at all. Inventing an "off" meaning for durations or strings, such as zero or empty, would go beyond what the parser can know.

What goes into `given` is just as important as the stored value. The existing line inserts `flag->name`, not the name taken from the argument, and the negated path ends up with the `Flag` of the boolean itself. So "-no-advertise" records "advertise". Code that uses `given` to decide whether a lower-priority source may still fill in a setting then treats the explicit "off" as a choice made on the command line. Recording "no-advertise" would probably let such a source overwrite it. The line already does the right thing, so I only extend its comment, to keep someone from changing it to `name` later.

`Set` stays strict. The config file code calls `fs.Set(key, text)`, which always brings a value, so a key with the prefix would raise the same double-negative question that I refuse in `Parse`. A key "no-advertise" keeps its "no such flag" error unless a flag is defined under that name, and a comment on `Set` explains why the two entry points differ. I also leave the text of `Usage` alone. A test compares that listing as a whole string, and every boolean accepts the prefix in the same way, so repeating it per flag would add little.

The comments have to follow the behaviour. The one above the boolean branch says that turning a flag off needs "-pf=false", which stops being true, so it has to mention both spellings. The comment at the top of the file should also introduce the form, since that is where a reader learns how values reach the targets.

A test should pin down that "-no-on" on a boolean that starts as true leaves it false and puts "on" into `given`, and that "--no-on" does the same. It should check both new error messages, the unchanged message for an unknown name behind the prefix, and the case where a flag named "no-x" is defined beside a boolean "x". One more case is worth having: `Set("no-on", "true")` must still fail and leave the variable untouched.

@@ -5,6 +5,10 @@
  * the target pointer. Flags must be defined before Parse, and their targets must stay alive as
  * long as values may be set. Usage prints the defaults as they were at definition, not the current
  * values.
+ *
+ * On the command line a boolean flag can also be turned off by its name with "no-" before it:
+ * "-no-name" means "-name=false". This is a second spelling of the same flag and not a flag of its
+ * own, so Has, Set and Usage know nothing of it.
  */
 #include "wardletd/flag_set.hpp"
 
@@ -26,6 +30,16 @@
 struct Overload : F... {
     using F::operator()...;
 };
+
+// Stands before the name of a boolean flag to turn it off.
+constexpr std::string_view kNegationPrefix = "no-";
+
+// The part of name after the prefix. Empty if name does not start with the prefix or if nothing
+// follows it. The caller has to check that a flag of the returned name exists and is a boolean.
+std::string_view withoutNegation(std::string_view name) {
+    if (!name.starts_with(kNegationPrefix)) return {};
+    return name.substr(kNegationPrefix.size());
+}
 
 }  // namespace
 
@@ -96,6 +110,8 @@
                       flag.target);
 }
 
+// Takes defined names only. The "no-" form is left to Parse, because a value always comes with the
+// name here, and "no-name" set to "false" could be read either way.
 Status FlagSet::Set(std::string_view name, std::string_view value) {
     const Flag* flag = find(name);
     if (flag == nullptr) return fail(fmt::format("no such flag -{}", name));
@@ -140,6 +156,15 @@
             hasValue = true;
         }
         const Flag* flag = find(name);
+        // The prefix is looked at only when no flag has the whole name, so a flag defined as
+        // "no-x" is still the one that "-no-x" sets, even next to a boolean x.
+        bool negated = false;
+        if (flag == nullptr) {
+            if (auto positive = withoutNegation(name); !positive.empty()) {
+                flag = find(positive);
+                negated = flag != nullptr;
+            }
+        }
         if (flag == nullptr) {
             // Reached only when no flag of that name is defined, so a program can define its own
             // -h or -help.
@@ -149,10 +174,19 @@
             }
             return failWith(fmt::format("flag provided but not defined: -{}", name));
         }
+        if (negated) {
+            // The type is checked first: for a flag that cannot be negated at all, a complaint
+            // about the value would only mislead.
+            if (!isBool(*flag))
+                return failWith(fmt::format("flag -{} is not a boolean: -{} cannot turn it off",
+                                            flag->name, name));
+            // "-no-pf=false" could mean on or off, so no value is accepted, not even "true".
+            if (hasValue) return failWith(fmt::format("flag takes no value: -{}", name));
+        }
         // A boolean never takes the next argument as its value. "-pf false" sets pf to true, and
-        // "false" then ends the flags; turning it off needs "-pf=false".
+        // "false" then ends the flags; turning it off needs "-pf=false" or "-no-pf".
         if (isBool(*flag)) {
-            if (!hasValue) value = "true";
+            if (!hasValue) value = negated ? "false" : "true";
             if (auto st = setValue(*flag, value); !st)
                 return failWith(fmt::format("invalid boolean value {} for -{}: {}",
                                             base::quote(value), name, st.error().message()));
@@ -169,7 +203,8 @@
                                             name, st.error().message()));
         }
         // Recorded only once the value is stored, which lets a caller tell a flag set to its
-        // default from one that was not given.
+        // default from one that was not given. This is the defined name and not the one typed, so
+        // "-no-pf" counts as pf being given.
         p.given.insert(flag->name);
     }
     p.rest.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
